The status area of the combiner panel can show things that are no longer true. The lock indicator can read Locked on the red background of a lost lock. A lock or combining value that the panel has no word for leaves the old word standing. The end of a tape playback brings back AGC bars on cards that have none. After a change of slope or polarity, the AGC level is redrawn only at the next status update. The lock indicator, the combining mode and the AGC bars should match the current values, because operators judge reception by them.

The status displays share one weakness: they write a label or bar only in the cases they recognise and otherwise leave what was there before. That is harmless on a first paint. It is wrong afterwards, because the leftover looks exactly like a live reading. The operator has no way to tell a word that was confirmed a second ago from one that belongs to an older value.

UpdateCLCK is the clearest case. When CLCK is on, it always writes Locked, but it writes a background only if CLCS is "0", "1" or "2". The word and the colour therefore follow different conditions. In the last branch, for a lock value that is not known, it writes the mark and does not touch the background at all. A lock value that is known but is neither on nor off matches no branch, so both parts stay as they were.

Take CLCK "0" followed by CLCK "1" while CLCS is still "Unknown". The first pass paints #f11029 and writes Unlocked. The second pass writes Locked and skips both colour conditions, so the label reads Locked on red. With the new code the second pass gives the word Locked and an empty style, and the lamp goes back to the look it has on the form. Locked is all that the card has said, so no colour should claim more.

UpdateCLCS has the same gap for the mode word. If CLCS goes from "1" to "3", the code "3" is not in the hash and is a known value, so neither branch runs and the label still says Channel 1. The new code shows "3". The lamp also changes on that tick: today it keeps #fcfd0f, and afterwards it drops to the plain style.

I considered keeping the rule that an unlisted value is ignored, since agcLevel treats its level that way. For a bar there is no good alternative, because a text cannot be drawn as a level. A label can show any text, and WidgetUpdate::onOff already puts an unexpected value on its button. ValueText::shown is made for this purpose: it gives "--" for a value that was never read and the value itself, shortened if very long, for any other.

The decision moves into small functions that take wire text and return what to show. lampLook returns the word and the style together, so a branch cannot supply one and forget the other. combiningWord does the lookup with shown() as its default. UpdateCLCK and UpdateCLCS then write unconditionally on each pass. This costs no extra repaint, because the WidgetUpdate functions write only what differs.

The neutral background needs some care. Setting an empty style sheet would be simplest, but it would wipe out whatever style the form gives lblCMBstatus, even before the first report. A hard-coded grey would be a guess about the theme. So the constructor stores the label's own style sheet in a dynamic property, and UpdateCLCK puts it back whenever lampLook has no colour. A panel whose card has not answered yet thus keeps the background it has today.

A member variable would hold that style more conventionally, but it would mean changing the class declaration for a string that only one label uses. The property sits on the label it describes, and the constant kPlainStyle keeps its name in one place. The form's style is probably neutral. If it turned out to be one of the status colours, the form would be the right place to correct it.

The AGC bars have a different kind of leftover. showAgcLevels passes its argument straight to setVisible on both bars, and the panel grid calls it with !playing. When playback stops, it therefore shows the bars whether or not the card has AGC levels. showParts probably hides them for such cards, and this call undoes that. The result would be two bars without labels or readings.

I tie each bar to its own label: it is shown only if shown is true and the label is not hidden. The rule rests on showParts hiding a bar and its label together, which the comment there now states. showAgcLevels does not touch the labels, so they remain a reliable record through any number of playbacks. If the call comes before the channel is set, the labels are not hidden yet, and the bars behave as they do now. Storing the card families would also work, but it needs new state for something the widgets already record.

The last part concerns timing. The bar is scaled to the slope and drawn according to the polarity, but a change of either does not redraw the level. SLPAcmb and SLPBcmb only hand the new slope to agcSlope, and the POLA and POLB rows only move their boxes. The range function in WidgetUpdate keeps the old value as near as the new range allows, so after a change of scale the bar can show a clamped number. That lasts until the next status update, about a second later.

The slope displays now call UpdateAGCAcmb or UpdateAGCBcmb after rescaling. The slope handlers do the same after chooseSlope, because that helper rescales the bar before the card has confirmed. If chooseSlope declines because the program made the change, the extra call merely draws the same level again. The polarity rows get a display of their own, which has to call showPosition itself because it replaces the default of addChoice. The polarity handlers stay as they are, since nothing on the bar should move before the card has confirmed the polarity.

Reading the polarity from the channel rather than from the reported text is deliberate. The cache is updated before a setting is reported, and a refused set reports the value still in force, so both sources agree. It also keeps a single place that decides how a level is drawn. During the initial fill these displays run as well, and a level that was never reported simply leaves the bar unchanged.

Tests should step through sequences, because single values do not expose leftovers. One should go from CLCK "0" to "1" with CLCS unknown and expect Locked with the form's style, and then send CLCS "0" and expect #24d620. Another should go from CLCS "1" to "3" and expect the mode label to read "3". For the bars, a panel without AGC parts should keep them hidden after showAgcLevels(true), while a panel that has them should show them again. A report of POLA or SLPA with a level present should change the bar without a call to updateDynamicParams. An empty CLCS value still has to be checked against what ValueText::shown returns for it.

@@ -13,10 +13,54 @@
 #include "ui_CombinerPanel.h"
 
 #include <QHash>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Property of the lock lamp that keeps the style sheet it has on the form.
+constexpr char kPlainStyle[] = "plainStyle";
+
+/// What the lock lamp shows: a word and the background behind it, always chosen together.
+struct LampLook
+{
+    QString word;
+    QString style; ///< empty if the values have no colour; the lamp then looks as on the form
+};
+
+/// The background of a locked combiner: one colour for both channels, another for a single one.
+/// @param channels CLCS as wire text; any value without a colour gives an empty style
+QString lockedStyle(const QString &channels)
+{
+    if (channels == "0"_L1)
+        return u"background-color: #24d620;"_s;
+    if (channels == "1"_L1 || channels == "2"_L1)
+        return u"background-color: #fcfd0f;"_s;
+    return {};
+}
+
+/// The look of the lock lamp.
+/// @param locked   CLCK as wire text; a value that is neither on nor off is shown as it is
+/// @param channels CLCS as wire text; it matters only while the combiner is locked
+LampLook lampLook(const QString &locked, const QString &channels)
+{
+    if (isOn(locked))
+        return { u"Locked"_s, lockedStyle(channels) };
+    if (isOff(locked))
+        return { u"Unlocked"_s, u"background-color: #f11029;"_s };
+    return { ValueText::shown(locked), {} };
+}
+
+/// The word for the channels in use.
+/// @param channels CLCS as wire text; an unknown value gives its mark, and a code without a word gives itself
+QString combiningWord(const QString &channels)
+{
+    static const QHash<QString, QString> words{ { u"0"_s, u"Combined"_s },
+                                                { u"1"_s, u"Channel 1"_s },
+                                                { u"2"_s, u"Channel 2"_s } };
+    return words.value(channels, ValueText::shown(channels));
+}
 
 /// Shows a state, to a screen reader too, which knows the label by its accessible name.
 void showWord(QLabel *label, const QString &word)
@@ -41,6 +85,8 @@
     // The IF bandwidth row stays hidden until showParts learns the card families.
     ui->lblIFBW->hide();
     ui->cboIFBW->hide();
+    // UpdateCLCK puts this style back whenever the lock values have no colour of their own.
+    ui->lblCMBstatus->setProperty(kPlainStyle, ui->lblCMBstatus->styleSheet());
     WheelGuard::protect(this);
     hide();
 }
@@ -102,8 +148,17 @@
               [this](const QString &v) { SLPAcmb(v); });
     addChoice(Commands::SLPB, &C::getSLPB, ui->cboSLPB, &P::cboSLPBcmb_currentIndexChanged,
               [this](const QString &v) { SLPBcmb(v); });
-    addChoice(Commands::POLA, &C::getPOLA, ui->cboPOLA, &P::cboPOLAcmb_currentIndexChanged);
-    addChoice(Commands::POLB, &C::getPOLB, ui->cboPOLB, &P::cboPOLBcmb_currentIndexChanged);
+    // The polarity decides how the level is drawn, so its displays redraw the bar with the box.
+    addChoice(Commands::POLA, &C::getPOLA, ui->cboPOLA, &P::cboPOLAcmb_currentIndexChanged,
+              [this](const QString &v) {
+                  ui->cboPOLA->showPosition(v);
+                  UpdateAGCAcmb();
+              });
+    addChoice(Commands::POLB, &C::getPOLB, ui->cboPOLB, &P::cboPOLBcmb_currentIndexChanged,
+              [this](const QString &v) {
+                  ui->cboPOLB->showPosition(v);
+                  UpdateAGCBcmb();
+              });
     addName(ui->groupBoxCmbr);
     connect(ui->btnAGCZ, &QPushButton::clicked, this, &P::btnAGCZcmb_clicked);
     connect(ui->btnCMBZ1, &QPushButton::clicked, this, &P::btnCHZ1_clicked);
@@ -112,8 +167,10 @@
 
 void CombinerPanel::showAgcLevels(bool shown)
 {
-    ui->progBarAGCA->setVisible(shown);
-    ui->progBarAGCB->setVisible(shown);
+    // showParts hides a bar together with its label on cards without AGC levels, and this function
+    // leaves the labels alone. A hidden label therefore means that its bar must stay hidden too.
+    ui->progBarAGCA->setVisible(shown && !ui->lblAGCA->isHidden());
+    ui->progBarAGCB->setVisible(shown && !ui->lblAGCB->isHidden());
 }
 
 // Handlers
@@ -121,11 +178,14 @@
 void CombinerPanel::cboSLPAcmb_currentIndexChanged(int index)
 {
     chooseSlope(ui->progBarAGCA, &CmbrChan::setSLPA, index);
+    // The scale follows the choice at once, so the level is drawn again to fit it.
+    UpdateAGCAcmb();
 }
 
 void CombinerPanel::cboSLPBcmb_currentIndexChanged(int index)
 {
     chooseSlope(ui->progBarAGCB, &CmbrChan::setSLPB, index);
+    UpdateAGCBcmb();
 }
 
 void CombinerPanel::btnAGCZcmb_clicked()
@@ -154,9 +214,18 @@
 
 void CombinerPanel::CH2Zero(const QString &value) { WidgetUpdate::onOff(ui->btnCMBZ2, value); }
 
-void CombinerPanel::SLPAcmb(const QString &value) { WidgetUpdate::agcSlope(ui->cboSLPA, ui->progBarAGCA, value); }
-
-void CombinerPanel::SLPBcmb(const QString &value) { WidgetUpdate::agcSlope(ui->cboSLPB, ui->progBarAGCB, value); }
+void CombinerPanel::SLPAcmb(const QString &value)
+{
+    WidgetUpdate::agcSlope(ui->cboSLPA, ui->progBarAGCA, value);
+    // A new scale may have moved the value of the bar, so the level is drawn again.
+    UpdateAGCAcmb();
+}
+
+void CombinerPanel::SLPBcmb(const QString &value)
+{
+    WidgetUpdate::agcSlope(ui->cboSLPB, ui->progBarAGCB, value);
+    UpdateAGCBcmb();
+}
 
 // Display of status values
 
@@ -172,36 +241,18 @@
 
 void CombinerPanel::UpdateCLCK()
 {
-    const QString locked = channel()->getCLCK();
-    const QString channels = channel()->getCLCS();
-    // When locked, CLCS "0" gets one background and "1" or "2" another. Any other CLCS keeps the
-    // earlier background while the word still reads Locked.
-    if (isOn(locked)) {
-        if (channels == "0"_L1)
-            WidgetUpdate::style(ui->lblCMBstatus, u"background-color: #24d620;"_s);
-        else if (channels == "1"_L1 || channels == "2"_L1)
-            WidgetUpdate::style(ui->lblCMBstatus, u"background-color: #fcfd0f;"_s);
-        showWord(ui->lblCMBstatus, u"Locked"_s);
-    } else if (isOff(locked)) {
-        WidgetUpdate::style(ui->lblCMBstatus, u"background-color: #f11029;"_s);
-        showWord(ui->lblCMBstatus, u"Unlocked"_s);
-    } else if (!ValueText::isKnown(locked)) {
-        showWord(ui->lblCMBstatus, ValueText::shown(locked));
-    }
+    QLabel *lamp = ui->lblCMBstatus;
+    const LampLook look = lampLook(channel()->getCLCK(), channel()->getCLCS());
+    // Background and word are both written on every call, so neither outlives the values that it
+    // was chosen for.
+    WidgetUpdate::style(lamp, look.style.isEmpty() ? lamp->property(kPlainStyle).toString() : look.style);
+    showWord(lamp, look.word);
 }
 
 void CombinerPanel::UpdateCLCS()
 {
-    static const QHash<QString, QString> words{ { u"0"_s, u"Combined"_s },
-                                                { u"1"_s, u"Channel 1"_s },
-                                                { u"2"_s, u"Channel 2"_s } };
-    const QString channels = channel()->getCLCS();
-    // A mapped code shows its word and an unknown value shows its mark. Any other known value
-    // leaves the previous word in place.
-    if (const auto word = words.constFind(channels); word != words.constEnd())
-        showWord(ui->lblCMBmode, *word);
-    else if (!ValueText::isKnown(channels))
-        showWord(ui->lblCMBmode, ValueText::shown(channels));
+    // Written whatever the code is, so the word of an earlier code does not stay.
+    showWord(ui->lblCMBmode, combiningWord(channel()->getCLCS()));
 }
 
 void CombinerPanel::UpdateAGCAcmb()
